The two notice round-trip tests each spell out the same steps: fill an update state, write it to the platform layer's path, read it through the kit's path, and withdraw the offer at the end. The repetition hides what each test is about. In addition, an assertion that fails after the notice is written ends the test before the withdrawal, so the notice stays on disk for whatever runs next in that process. State the shared steps once and make the withdrawal happen even after a failed assertion. Test names and existing checks must stay.

Both tests follow one pattern. They fill a local UpdateState, set available to true, call writeUpdateState with kv::platform::updateNoticeFile(), and read the result with kv::UpdateNotice::read. At the end they set available to false and call writeUpdateState again. The long writing call therefore stands four times, and the values that make each test different sit between lines that are always the same.

The repetition also has a practical cost. ASSERT_TRUE returns from the test body when it fails, and the withdrawal is an ordinary statement at the end of that body. In the emoji test, loadFileAsData is asserted after the notice has been written. If that assertion fails, the last two statements do not run and the offer stays in the machine-wide location. That location belongs to the test process, so nothing outside is harmed, but a later test in the same process could find a notice that it did not write.

I want a fixture, not two free functions. Free functions would shorten the calls, but the withdrawal would still depend on reaching the end of the body. GoogleTest runs TearDown after a fatal failure in the body, so that is the natural place for it. The fixture has to be called NoticeRoundTrip, because TEST_F takes the suite name from the class and I want the full test names to stay as they are. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. The class sits in the anonymous namespace with the tests.

The state becomes a fixture member, and offer() and withdraw() differ only in the value of available that they set before writing. I considered letting withdraw() write a fresh, default UpdateState, but that would weaken the first test. Today the withdrawn state still carries version "1.2.0", the notes and the plug-in versions, and the test shows that available alone decides. Changing just the flag on the same member keeps this.

One detail must survive the cleanup: the writer is given kv::platform::updateNoticeFile(), whereas the reader uses kv::updateNoticeFile(). These are two functions, and the tests are meant to show that they lead to the same place. If I put a single path in the fixture, this agreement would no longer be tested. So the writing helper uses the platform function and readByKit() uses the kit's function, with comments that say so. The existsAsFile check also keeps asking the kit's path.

Take a normal run of the first test. At present it writes version "1.2.0", reads it back, writes with available false and expects the kit to read no update. With the fixture, offer(), readByKit() and withdraw() do the same in the same order, and then TearDown withdraws once more. By that time the file is already gone. The contract of writeUpdateState counts a notice that is already gone as deleted, so the second call returns true and the EXPECT_TRUE in TearDown holds.

Now take the emoji test with a failing loadFileAsData. Under the present lines the body returns there, and the notice with version "1.2.0" and the 300-character notes remains. Under the new lines the body returns at the same point, but TearDown sets available to false and has the file deleted. In a passing run the final EXPECT_TRUE on the withdrawal is still made, only from TearDown instead of from the body. If parseManifest fails before anything is written, TearDown has nothing to delete, which probably counts as success too.

No new test case is needed, because the behaviour of the Manager and the kit does not change. What has to stay pinned down is the explicit withdrawal in the first test, with its assertion and the read that follows, since TearDown checks only that the deletion succeeds and not what the kit then reads. It still has to be checked that no other source in the same test program declares a NoticeRoundTrip suite; given how specific the name is, that is unlikely.

@@ -9,20 +9,45 @@
 
 namespace
 {
-TEST (NoticeRoundTrip, WhatTheManagerWritesTheKitReads)
+/** One update state on its way from the Manager to the kit. The writer gets the
+    platform layer's path and the reader the kit's own, so that the tests also
+    cover that both name the same file. */
+class NoticeRoundTrip : public ::testing::Test
 {
+protected:
+    /** Leaves no notice behind, also when a failed assertion ended the test early. */
+    void TearDown() override { EXPECT_TRUE (withdraw()); }
+
+    /** The Manager writes state as an offered update. */
+    bool offer() { return write (true); }
+
+    /** The Manager offers nothing any more; the other values of state stay. */
+    bool withdraw() { return write (false); }
+
+    /** What the kit reads at the place where it looks. */
+    static kv::UpdateNotice readByKit() { return kv::UpdateNotice::read (kv::updateNoticeFile()); }
+
     korvale::manager::UpdateState state;
-    state.available = true;
+
+private:
+    bool write (bool available)
+    {
+        state.available = available;
+        return korvale::manager::writeUpdateState (state, kv::platform::updateNoticeFile());
+    }
+};
+
+TEST_F (NoticeRoundTrip, WhatTheManagerWritesTheKitReads)
+{
     state.version = "1.2.0";
     state.notes = juce::String::repeatedString ("Better \"speech\" \\ quiet\n", 20);
     state.plugins.set ("noise-suppression", "1.0.5");
     state.plugins.set ("expander", "1.0.1");
 
-    const auto file = kv::updateNoticeFile();
-    ASSERT_TRUE (korvale::manager::writeUpdateState (state, kv::platform::updateNoticeFile()));
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (offer());
+    ASSERT_TRUE (kv::updateNoticeFile().existsAsFile());
 
-    const auto notice = kv::UpdateNotice::read (file);
+    const auto notice = readByKit();
     EXPECT_TRUE (notice.available);
     EXPECT_EQ (notice.version, "1.2.0");
     EXPECT_EQ (notice.notes, state.notes.substring (0, 300));
@@ -31,12 +56,11 @@
     EXPECT_FALSE (notice.isNewerFor ("expander", "1.0.1"));
 
     // Nothing offered: the Manager deletes the file and the kit reads no update.
-    state.available = false;
-    ASSERT_TRUE (korvale::manager::writeUpdateState (state, kv::platform::updateNoticeFile()));
-    EXPECT_FALSE (kv::UpdateNotice::read (file).available);
+    ASSERT_TRUE (withdraw());
+    EXPECT_FALSE (readByKit().available);
 }
 
-TEST (NoticeRoundTrip, NotesWithACharacterOutsideTheBasicPlane)
+TEST_F (NoticeRoundTrip, NotesWithACharacterOutsideTheBasicPlane)
 {
     // The server escapes the emoji U+1F600 as a surrogate pair; it reaches the
     // plug-in as one character, written as valid UTF-8.
@@ -48,11 +72,9 @@
     const auto expected = juce::String::repeatedString ("n", 299) + juce::String::charToString (0x1F600);
     EXPECT_EQ (manifest.notes, expected);
 
-    korvale::manager::UpdateState state;
-    state.available = true;
     state.version = manifest.version;
     state.notes = manifest.notes;
-    ASSERT_TRUE (korvale::manager::writeUpdateState (state, kv::platform::updateNoticeFile()));
+    ASSERT_TRUE (offer());
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (kv::updateNoticeFile().loadFileAsData (bytes));
@@ -62,11 +84,8 @@
     EXPECT_EQ (text.find ("\xED"), std::string::npos) << "no encoded surrogate";
 
     // 300 characters: the plug-in keeps all of them, the emoji whole.
-    const auto notice = kv::UpdateNotice::read (kv::updateNoticeFile());
+    const auto notice = readByKit();
     EXPECT_TRUE (notice.available);
     EXPECT_EQ (notice.notes, expected);
-
-    state.available = false;
-    EXPECT_TRUE (korvale::manager::writeUpdateState (state, kv::platform::updateNoticeFile()));
 }
 } // namespace
